The music list in the custom music dialog can only be filled through the file chooser, which is slow for anyone who already has the songs selected in a file manager. Let users drop files onto the list, or paste copied files with Ctrl+V. A dropped or pasted folder should contribute the music files directly inside it, sorted by path. Accept the file types Add Music offers, in any letter case, and ignore the rest. While the list is locked during playback, neither route may add anything. After an addition, the end of the list should be in view.

The dialog has no route for files that come from another program. BuildControls gives list_ its colours, its one column and its highlight source, but no drop target, so the list has nothing to receive a dragged file. OnCharHook passes each key straight to HandleDialogKey together with a callback that hides and saves, so Ctrl+V has no meaning of its own here. That leaves the file chooser, whose patterns are in kMusicFilter.

The playlist itself needs nothing new. PlaylistModel has Add for appending a file and EditingEnabled for asking whether the list may be changed, and the dialog exposes Model, List and SyncControls publicly. The feature can therefore live entirely in helpers in the anonymous namespace, without declaring anything new on CustomMusicDialog.

Dropping and pasting both deliver a wxArrayString of paths, so I want them to meet in one function. AddOutsideFiles takes the dialog and those paths, checks the lock, picks out the music, appends it and brings the controls up to date. The drop target and the paste helper only fetch the paths and pass on the boolean result. If each route had its own copy of these steps, the lock or the type check could easily drift apart between them.

The obvious alternative is to call the public AddMusic once per path. It is meant for a single path already chosen, and it probably refreshes the rows on every call, which is wasted work for a folder of several hundred songs. Adding everything to the model first and calling SyncControls once is cheaper. SyncControls is documented as bringing every control in line with the model, so the new rows, the selection and the buttons are settled together.

For the file types I do not want a second list of extensions. kMusicFilter already holds the patterns after its bar: *.mp3, *.wav and *.mpeg, then the same three in capitals. IsMusicName splits that part at the semicolons and matches the file name against each pattern. If a maintainer later adds a type to the filter, the chooser and both new routes accept it together. The filter text itself stays as it is, with a comment noting its second use.

Letter case needs care, because the filter covers only all-lower and all-upper extensions. Take a file named Song.Mp3. Matched as it stands, it fits neither *.mp3 nor *.MP3 and would be refused. Lowered to song.mp3 first, it matches *.mp3 and is accepted. The capital patterns can then never match, but they do no harm, since each has a lower-case twin.

Folders are the other likely thing to drag. MusicFilesIn checks each incoming path with wxFileName::DirExists, and for a folder it collects the files with wxDir::GetAllFiles. I pass wxDIR_FILES alone, so subfolders are not entered and hidden files are not offered. Staying at one level keeps the result predictable: dropping the root of a large music collection by mistake does not flood the playlist. The paths found are sorted, because the order in which a directory is read is not something a user can make sense of. Paths that arrive individually keep the order in which the other program sends them.

As an example, take a folder Album holding 02.mp3, 01.MP3 and cover.jpg, dropped on an empty list while nothing plays. Today nothing happens, because the list has no drop target. With the new code the three paths are sorted, cover.jpg fails every pattern, and the model receives 01.MP3 and then 02.mp3. The list shows two rows, and the second is scrolled into view. Copying the same folder in the file manager and pressing Ctrl+V in the dialog gives the same two rows.

The lock matters as much as the filter. EditingEnabled is false while the playlist is playing, and Add Music is among the commands that are unusable then, so a drop must not become a way around that. MusicDropTarget overrides OnDragOver and returns wxDragNone while editing is off, which lets the pointer show the refusal before the button is released. AddOutsideFiles checks again, because playback could start between the last drag movement and the drop, and because a paste has no drag phase at all.

Files are only listed by their path, so a drop should not be treated as a move. The constructor calls SetDefaultAction with wxDragCopy, which makes copying the default on platforms that otherwise prefer moving. When editing is allowed, OnDragOver defers to the base class, which keeps the toolkit's own check of whether the dragged data is a file list.

For the paste, PasteFiles opens the clipboard through wxClipboardLocker, so it is closed on every return path. It asks for wxDF_FILENAME before fetching, so copied text is not mistaken for a path. The paths are read inside a small scope, and the clipboard is released before any folder is scanned or any row is inserted. Holding it longer would block other programs for no reason.

OnCharHook tries the paste only when Control is the sole modifier and the key is V. If something was added, the key is consumed. If the clipboard has no files, none of them is music, or the playlist is playing, PasteFiles returns false and the key goes on to HandleDialogKey as it does now. Escape and Enter never satisfy the condition, so their handling is untouched.

Scrolling is needed because Add appends at the end, and with a long playlist the new rows would otherwise appear below the visible part. EnsureVisible on the last row runs after SyncControls, when the rows already match the model. It is reached only if at least one file was added, so the index is never negative. The selection is left alone: an addition should not open a track, and choosing what to play is still up to the user.

Tests can call OnDropFiles on the target obtained from the list, though some ports may forward the target to an inner window, so that access still has to be checked. They should pin down a mixed batch in which only the music is added, a mixed-case extension, a folder whose subfolder also contains a song, and a refusal that leaves Count unchanged while playing. A batch without any music should return false and leave the rows as they were. The paste needs a usable clipboard, so I would test it with one folder and one piece of plain text, since the rest is shared with the drop.

@@ -5,13 +5,21 @@
  * the editing buttons together. The list gets the highlighted track from the model through a
  * callback set at build time. The timer ticks the playlist continuously but resyncs only when the
  * current track changes, and syncing_ keeps list events raised by these updates from reaching the
- * model.
+ * model. Files dropped on the list or pasted with Ctrl+V are filtered by the Add Music patterns
+ * and added to the model together, with one resync at the end.
  */
 #include "ui/dialogs/CustomMusicDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
+#include <wx/tokenzr.h>
 
 #include "ui/dialogs/ListDialogParts.h"
 #include "ui/HighlightListCtrl.h"
@@ -30,6 +38,7 @@
 constexpr int kListColumnWidth = 500;
 constexpr int kVolumeMin = 0;
 constexpr int kVolumeMax = 1000;
+// The patterns after the bar also decide which dropped and pasted files are taken.
 constexpr const char* kMusicFilter =
     "(*.mp3;*.wav;*.mpeg)|*.mp3;*.wav;*.mpeg;*.MP3;*.WAV;*.MPEG";
 
@@ -60,6 +69,80 @@
 constexpr Place kVolumeBox{191, 114, 120, 32};
 constexpr Place kVolumePlace{197, 125, 108, 16};
 
+// Whether the file's name fits one of the Add Music patterns, in any letter case.
+bool IsMusicName(const wxString& path) {
+  const wxString name = wxFileName(path).GetFullName().Lower();
+  wxStringTokenizer patterns(wxString(kMusicFilter).AfterFirst('|'), ";");
+  while (patterns.HasMoreTokens())
+    if (name.Matches(patterns.GetNextToken())) return true;
+  return false;
+}
+
+// The music files among `names`. A folder stands for the files directly inside it, sorted by
+// path; its subfolders are not entered.
+wxArrayString MusicFilesIn(const wxArrayString& names) {
+  wxArrayString music;
+  for (const wxString& name : names) {
+    wxArrayString found;
+    if (wxFileName::DirExists(name)) {
+      wxDir::GetAllFiles(name, &found, wxEmptyString, wxDIR_FILES);
+      found.Sort();
+    } else {
+      found.Add(name);
+    }
+    for (const wxString& file : found)
+      if (IsMusicName(file)) music.Add(file);
+  }
+  return music;
+}
+
+// Adds the music among files that another program handed over; false when the list is locked or
+// there is no music among them.
+bool AddOutsideFiles(CustomMusicDialog& dialog, const wxArrayString& names) {
+  settings::PlaylistModel& model = dialog.Model();
+  if (!model.EditingEnabled()) return false;
+  const wxArrayString music = MusicFilesIn(names);
+  if (music.empty()) return false;
+  for (const wxString& path : music) model.Add(path.utf8_string());
+  dialog.SyncControls();
+  // New entries go to the end, which a long list would not show.
+  dialog.List()->EnsureVisible(dialog.List()->GetItemCount() - 1);
+  return true;
+}
+
+// Adds the files copied to the clipboard; false when nothing was added.
+bool PasteFiles(CustomMusicDialog& dialog) {
+  wxFileDataObject data;
+  {
+    // The clipboard is released before folders are read and rows are built.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME)) return false;
+    if (!wxTheClipboard->GetData(data)) return false;
+  }
+  return AddOutsideFiles(dialog, data.GetFilenames());
+}
+
+// Takes files dragged onto the music list, and refuses them while the list is locked.
+class MusicDropTarget : public wxFileDropTarget {
+ public:
+  explicit MusicDropTarget(CustomMusicDialog& dialog) : dialog_(dialog) {
+    // The playlist only keeps the paths, so the files are not to be moved.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (!dialog_.Model().EditingEnabled()) return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, def);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    return AddOutsideFiles(dialog_, names);
+  }
+
+ private:
+  CustomMusicDialog& dialog_;
+};
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CustomMusicDialog, wxDialog)
@@ -113,6 +196,8 @@
   // The lambda captures this and reads model_ on each call, so the highlight follows the model
   // without the dialog pushing it.
   list_->SetHighlightSource([this] { return model_.HighlightedTrack(); });
+  // The list owns the drop target and deletes it.
+  list_->SetDropTarget(new MusicDropTarget(*this));
 
   // The Stop button gets a nullptr slot and no member, so SyncControls never disables it. The
   // slots must stay in kButtons order, five entries for five buttons.
@@ -252,5 +337,8 @@
 void CustomMusicDialog::OnClose(wxCloseEvent&) { HideAndSave(); }
 
 void CustomMusicDialog::OnCharHook(wxKeyEvent& e) {
+  // A Ctrl+V that adds nothing is handled like any other key.
+  const bool paste = e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'V';
+  if (paste && PasteFiles(*this)) return;
   HandleDialogKey(e, [this] { HideAndSave(); });
 }
